At start-up the program warns about allowed_clients entries it cannot read, but says nothing about readable entries that make no difference. An operator who lists 10.0.0.0/8 and also 10.1.0.0/16 may believe the second line restricts something, and a stray /0 entry opens the list to every address without a word.

Please have the start-up log warn about an entry that lies within a wider one, an entry that repeats an earlier one, and a /0 entry. Which addresses may connect must stay exactly as it is; this is only about telling the operator.

The list of allowed clients is a union: ClientList::allows returns true as soon as std::any_of finds one range whose network equals the masked address. In a union, a range inside a wider range contributes nothing. The result is the same with or without it, so nothing at run time ever reveals that the entry is idle.

parseAllowedClients sorts entries into just two groups, those parseRange accepts and those it puts in malformed. An entry that is well formed but pointless lands in ranges like any other. The start-up report has a warning for a restricted list without any valid range, but it never compares the ranges with each other. That is the gap: the information is all there in ClientRange, and nobody looks at it.

This matters because overlap usually signals a misunderstanding. Someone who adds 10.1.0.0/16 beside 10.0.0.0/8 probably means to narrow access and has forgotten the older, wider entry. A prefix length of 0 is the extreme case: its mask is 0, every address masked with 0 gives 0, and the network is 0 too, so allows accepts everything while restricted is still true.

I want to report this and leave admission alone. Dropping covered ranges in parseAllowedClients looks tempting, since allows would have fewer entries to test, but ClientList is a public struct and the number of ranges would then no longer match what the operator wrote. It would also discard the very entries I want to name. So parseAllowedClients keeps storing every valid range, and I put a comment there to say this is deliberate.

The comparison needs two small predicates. The membership test now written inside the lambda in allows becomes contains, and covers builds on it: outer covers inner when outer.mask is less than or equal to inner.mask and outer contains inner.network. Comparing masks as integers is sound because a mask here is a run of ones from the top bit, so a shorter prefix is always the smaller number. Sharing contains means that the warnings and the admission test cannot drift apart in what they call a match.

Take the entries 10.0.0.0/8, 10.1.0.0/16 and 192.168.1.5. Their masks are 0xFF000000, 0xFFFF0000 and 0xFFFFFFFF. Today all three are stored and the start-up report says nothing about how they relate. With the change, 0x0A010000 masked with 0xFF000000 gives 0x0A000000, which is the network of the first range, so the log says that 10.1.0.0/16 has no effect because it lies within 10.0.0.0/8. The third address masked the same way gives 0xC0000000, so it draws no warning.

Equal ranges need care, because each covers the other. If I reported both, the operator might delete both and lock clients out. coveringRange therefore ignores an equal range that comes later in the list, so the first copy is never blamed on the second. Since ClientRange is built from *address & mask, the entries 10.0.0.77/24 and 10.0.0.0/24 become the same range. The second one is then reported as 10.0.0.0/24 repeating an earlier entry, although the two were spelt differently.

When several ranges cover one entry, I name the widest. With 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.0/24, the /24 lies within both others, but the /16 is itself reported as idle, and pointing at it would send the operator to a line that may soon be gone. Choosing the smallest mask makes both warnings point at 10.0.0.0/8, so following all of them at once still leaves the same addresses admitted.

A /0 entry makes everything else in the list redundant, and one warning per remaining entry would bury the important fact. I check for a mask of 0 first, write a single line and return. The text speaks of a /0 entry and does not print 0.0.0.0/0, because somebody may have written 10.0.0.0/0 and should recognise it. An empty ranges vector passes through without output, so a list with nothing valid still gets just the existing warning, and a display with no list gets no new line.

ClientRange does not keep the original text, so the warnings need to rebuild it. rangeText uses addressText for the network and std::popcount on the mask for the length, which requires the bit header. It leaves the suffix off for a full 32 bits, so a single address reads as a plain address. The consequence is that the message shows the range as it is applied, not as it was typed; I think that is the more useful form here, since it also shows what the ignored host bits led to.

Comparing every pair is quadratic in the number of entries. This runs when the server starts, on a list somebody writes into a configuration file, so I prefer the plain double loop to sorting copies of the ranges, which would also lose the order that decides which copy is the repeat. The connection check itself does the same work as before, only through a named function.

Tests should pin the log output for a nested pair in both orders, since a wide range may come after the narrow one; for a repeated range, where one warning is due and not two; and for three nested ranges, where both warnings name the widest. A list with a /0 entry and others should give the one /0 warning and none about the rest, and disjoint ranges such as 10.0.0.0/24 and 10.0.1.0/24 should give none at all. It is also worth checking that ranges keeps its full length for an overlapping list and that allows answers as it does now for addresses inside and outside it.

@@ -12,6 +12,7 @@
 #include <gnutls/crypto.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "log/log.h"
@@ -65,6 +66,26 @@
   return ClientRange{*address & mask, mask};
 }
 
+bool contains(const ClientRange& range, std::uint32_t address) {
+  return (address & range.mask) == range.network;
+}
+
+// Whether every address of `inner` is one of `outer` too; true for equal ranges. A mask is a run
+// of ones from the top bit, so the wider range has the smaller mask: 10.0.0.0/8 covers
+// 10.1.0.0/16, not the other way round.
+bool covers(const ClientRange& outer, const ClientRange& inner) {
+  return outer.mask <= inner.mask && contains(outer, inner.network);
+}
+
+// The range as it is applied, which may differ from the entry as written: 10.0.0.77/24 reads
+// "10.0.0.0/24" here. A single address has no suffix.
+std::string rangeText(const ClientRange& range) {
+  std::string text = addressText(range.network);
+  const int bits = std::popcount(range.mask);
+  if (bits < 32) text += "/" + std::to_string(bits);
+  return text;
+}
+
 // The token of an "Authorization: Bearer <token>" header; empty when the
 // header is missing or of another scheme. The scheme is case-insensitive.
 std::string_view bearerToken(std::string_view header) {
@@ -101,6 +122,42 @@
   return difference == 0;
 }
 
+// The range that leaves ranges[at] nothing to admit of its own; null when there is none. Of
+// several the widest is returned, since a narrower one is redundant itself.
+const ClientRange* coveringRange(const std::vector<ClientRange>& ranges, std::size_t at) {
+  const ClientRange* widest = nullptr;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i == at || !covers(ranges[i], ranges[at])) continue;
+    // Equal ranges cover each other. Only the later one counts as redundant, so that whoever
+    // deletes what is reported keeps the first.
+    if (i > at && ranges[i].mask == ranges[at].mask) continue;
+    if (!widest || ranges[i].mask < widest->mask) widest = &ranges[i];
+  }
+  return widest;
+}
+
+// Warns of ranges that change nothing about who may connect. A /0 entry makes all others
+// redundant, so it gets one line instead of a line for each of them.
+void logRedundantRanges(const std::vector<ClientRange>& ranges) {
+  if (std::any_of(ranges.begin(), ranges.end(),
+                  [](const ClientRange& range) { return range.mask == 0; })) {
+    logLine(
+        "Warning: allowed_clients has a /0 entry: every IPv4 address may connect, whatever else "
+        "is listed");
+    return;
+  }
+  for (std::size_t at = 0; at < ranges.size(); ++at) {
+    const ClientRange* covering = coveringRange(ranges, at);
+    if (!covering) continue;
+    if (covering->mask == ranges[at].mask) {
+      logf("Warning: allowed_clients: {} repeats an earlier entry", rangeText(ranges[at]));
+    } else {
+      logf("Warning: allowed_clients: {} has no effect: it lies within {}", rangeText(ranges[at]),
+           rangeText(*covering));
+    }
+  }
+}
+
 Reply errorReply(unsigned status, std::string_view error) {
   return jsonReply(status, toJson(ErrorResponse{std::string(error)}));
 }
@@ -116,7 +173,7 @@
 bool ClientList::allows(std::uint32_t address) const {
   if (!restricted) return true;
   return std::any_of(ranges.begin(), ranges.end(), [address](const ClientRange& range) {
-    return (address & range.mask) == range.network;
+    return contains(range, address);
   });
 }
 
@@ -127,6 +184,8 @@
   list.restricted = !entries.empty();
   for (const std::string& entry : entries) {
     if (auto range = parseRange(entry)) {
+      // Kept even when another range covers it, so that the ranges match the valid entries one to
+      // one and logAccessSettings can name the redundant ones.
       list.ranges.push_back(*range);
     } else {
       list.malformed.push_back(entry);
@@ -264,6 +323,7 @@
   if (clients.restricted && clients.ranges.empty()) {
     logLine("Warning: allowed_clients has no valid entry: every connection is refused");
   }
+  logRedundantRanges(clients.ranges);
   // Two unset tokens are equal as well, hence the test for an empty one.
   if (!viewerToken.empty() && viewerToken == apiToken) {
     logLine("Warning: viewer_token is the same as api_token: whoever watches may also command");
